The CometHidden limits test lists each comet's distances as delta then r and passes them in that order, but the function takes r before delta. The near-Sun and near-Earth rows therefore check each other's case, and a failure reports the wrong distance. CometKyori is also always 20. Distances should reach the right parameters, failures should identify their inputs, and other CometKyori values should be checked.

CometHidden takes magnitude, r, delta, cometBright and cometKyori, where r is the distance from the Sun and delta the distance from the Earth. The tuple in MagnitudeAndDistanceLimits is unpacked as magnitude, delta, r, and the call passes delta before r. Both are double, so the compiler accepts the swap. The test still passes because the distance rule hides a comet only when both distances exceed the limit, and that rule is symmetric in its two arguments.

The swap matters as soon as something breaks. The row with magnitude 3.0, delta 2.1 and r 1.9 is meant as a comet near the Sun, but it calls CometHidden with r = 2.1 and delta = 1.9, which is a comet near the Earth. If the function ever tested r alone, this row would fail and print "3 1.9", pointing at a small r although the function received 2.1. In the new table the near-Sun row holds r = 1.9 and delta = 2.1, passes them in that order, and prints both distances by name along with the two limits.

The second weakness is the literal 20 in the call. A CometHidden that ignored cometKyori and compared against a fixed 2.0 AU would satisfy every present row. I make the limit part of each row and keep 20 for the existing cases. With both distances at 2.1 the comet is hidden at 20, but at 30 it has to be shown, because 21 does not exceed 30. With both distances at 1.9 it is shown at 20 and hidden at 15, because 19 exceeds 15. These rows move the limit in both directions. I keep them well away from equality so that they do not depend on how 2.1 x 10 rounds; the existing row at exactly 2.0 AU already pins the strict comparison at a safe value.

Swapping two names in the structured binding would be the smallest repair, but it would leave six positional values per row, which is how the mix-up went unnoticed. A small local struct with named members lets the call read c.r, c.delta, so its order can be compared with the declaration at a glance. It also gives each group of rows room for its own comment, in place of one paragraph above the whole table. Changing the parameter order of CometHidden is not an option, since the function's callers depend on it and the declaration is consistent with CometMagnitude, which also takes r first.

All the present cases stay with the same expected results, including the NaN magnitude that must be hidden. With the struct in place this test no longer needs std::tuple, so I replace the <tuple> header with <utility>. Other comparisons in the file probably still use std::pair, and <utility> is the header that provides it directly. Nothing in the program itself changes, because the function already follows its documented rule and only the test describes its inputs wrongly.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "astro/body_table.h"
 #include "astro/clock.h"
@@ -58,14 +58,32 @@
 }
 
 TEST(CometVisibility, MagnitudeAndDistanceLimits) {
-    // Magnitude 6.05 is hidden at CometBright 60 and shown at 61. Far from both the Earth and
-    // the Sun (beyond 2.0 AU each) it is hidden; near either, not.
-    const std::tuple<double, double, double, int, bool> cases[] = {
-        {6.05, 1.0, 1.0, 60, true}, {6.05, 1.0, 1.0, 61, false},   {6.0, 1.0, 1.0, 60, false},
-        {3.0, 2.1, 2.1, 60, true},  {3.0, 2.1, 1.9, 60, false},    {3.0, 1.9, 2.1, 60, false},
-        {3.0, 2.0, 2.0, 60, false}, {std::nan(""), 1, 1, 60, true}};
-    for (const auto& [magnitude, delta, r, bright, hidden] : cases)
-        EXPECT_EQ(CometHidden(magnitude, delta, r, bright, 20), hidden) << magnitude << " " << r;
+    struct Case {
+        double magnitude, r, delta;
+        int cometBright, cometKyori;
+        bool hidden;
+    };
+    const Case cases[] = {
+        // Magnitude 6.05 is hidden at CometBright 60 and shown at 61.
+        {6.05, 1.0, 1.0, 60, 20, true},
+        {6.05, 1.0, 1.0, 61, 20, false},
+        {6.0, 1.0, 1.0, 60, 20, false},
+        // Beyond 2.0 AU from both the Sun and the Earth it is hidden; near either, not.
+        {3.0, 2.1, 2.1, 60, 20, true},
+        {3.0, 1.9, 2.1, 60, 20, false},  // near the Sun
+        {3.0, 2.1, 1.9, 60, 20, false},  // near the Earth
+        {3.0, 2.0, 2.0, 60, 20, false},
+        // The distance limit moves with CometKyori.
+        {3.0, 2.1, 2.1, 60, 30, false},
+        {3.0, 1.9, 1.9, 60, 20, false},
+        {3.0, 1.9, 1.9, 60, 15, true},
+        // A magnitude that is not a number hides the comet.
+        {std::nan(""), 1.0, 1.0, 60, 20, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CometHidden(c.magnitude, c.r, c.delta, c.cometBright, c.cometKyori), c.hidden)
+            << "magnitude=" << c.magnitude << " r=" << c.r << " delta=" << c.delta
+            << " CometBright=" << c.cometBright << " CometKyori=" << c.cometKyori;
 }
 
 TEST_F(Comets, HiddenCometsGetTheHiddenDepth) {
